The log folder tests start the host program only in the root folder. A tester without root rights cannot create anything there, so a log or folder wrongly written relative to the starting folder could go unnoticed. A relative `XDG_STATE_HOME` is the clearest case: the test sees that the log is in the home folder, but not whether the relative folder was made as well. Please have the tests also start the host in an ordinary writable folder, and check that this folder stays as it was, including for several relative values and when no log folder can be made.

`Run` builds one shell command that begins with `cd /` and then calls the host with a clean environment. The starting folder is therefore fixed, and a test has no way to choose another. The root folder is a sensible place to start, because it shows that the host does not need to be started beside its configuration. It is a poor place to look for stray output, though, since an ordinary user may not create anything there.

The relative state home shows the gap best. Today the test passes `XDG_STATE_HOME=relative/state` and expects the log at `home + "/.local/state/qel/Tavrin.log"`. That proves the home folder is used, but the failure message claims more, namely that the relative value is ignored. If the log writer first tried to make `relative/state` and then fell back to the home folder, the attempt would fail silently in `/` for an ordinary user, and for root it would leave `/relative` behind with no check to notice it.

I give `Run` a third parameter, `from`, with the default `"/"`. Calls that pass two arguments keep starting the host in the root folder, so their meaning does not change. The alternative is to replace `/` with a temporary folder for every call, but that would lose the check on `/Tavrin.log`, which only means something in combination with runs that are about the root. A default argument keeps both situations and keeps the call sites short.

The tests also need a folder of their own to start in. `SetUp` already makes `home` with mode 0700, so I make `work` beside it in the same way and leave it empty. An empty folder gives the simplest possible expectation: after a run it must still be empty. It is a member initialised from `dir.file("work")`, declared after `dir` just as `home` is, so the initialisation order is right and the temporary folder's destructor removes it.

To look into the folder I add a small helper, `Entries`, which runs `ls -A` through `qeltest::RunCommand` and returns the names. Checking for particular names with `qeltest::FileExists` would only catch the stray files I think of beforehand. A listing catches any name, including hidden ones, and a failing `EXPECT_EQ` prints what was found. The helper also expects `ls` itself to succeed, because otherwise an error could be confused with a real entry in the folder.

For the relative values I use a loop over `relative/state`, `./state` and `../state`, each started in `work`. All three lack a leading slash, so none is absolute, and the test's name already says that the home folder is used in that situation. I remove `.local` before each run, as the test does today before its one relative run; otherwise a log left by the previous value would satisfy the check. The third value needs its own expectation: from `work`, `../state` resolves to `dir.file("state")`, which lies outside the listed folder, so I check that path separately.

Take `relative/state` as the example, with a log writer that makes the relative folder before it falls back to the home folder. Under the present lines an ordinary user gets a failed `mkdir` below `/`, the log appears in the home folder, and the test passes. Under the new lines the same `mkdir` succeeds below `work`, `Entries(work)` returns `relative` followed by a newline, and the comparison with the empty string fails. With a log writer that really ignores the value, the listing is empty and the test passes.

The case where no folder can be made deserves the same treatment. There the state home lies below a regular file, so the folder cannot be created, and the test expects one message on standard error and no `/Tavrin.log`. A fallback to a plain `Tavrin.log` in the current folder would be an easy mistake to make, and in `/` an ordinary user could not see it. I run this case from both `/` and `work`, expect the same message with the same configuration path each time, keep the root check, and then expect `work` to be empty. `out` moves into the loop so that the second run is judged by its own output.

Finally I want the ordinary, successful case covered from more than one place. A new test starts the host in `work` and then in `dir.path()`, the program's own folder, which also holds the configuration. It lists the folder before the run, checks the log and the 0700 mode of `state + "/qel"`, removes `state`, and expects the listing to equal the earlier one. Removing `state` matters for two reasons: the second round has to make the folder anew, and `state` itself lies in `dir.path()`, so it would otherwise appear as a difference.

Two things in the text need care. The comment above `Run` has to mention the starting folder, and the one at the top of the tests should say that the log works whichever folder the program is started in, since that is now checked. I expect the program to pass as it stands, because the configuration, the host and the chosen folders are all given by absolute paths, and a relative state home is already expected to be ignored. `SCOPED_TRACE` in each loop names the value or folder concerned, so a failure can be traced to its round.

@@ -1,5 +1,6 @@
 // The shipped log configuration writes to the user's log folder, which the log writer makes (0700) and
-// names in QEL_LOG_DIR before configuring: the log works wherever the program lies.
+// names in QEL_LOG_DIR before configuring: the log works wherever the program lies and whichever folder it is
+// started in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,13 +18,15 @@
                                   dir.file("log4cxx.properties")),
               0);
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
   }
 
-  // Runs the host with a clean environment plus the assignments; its exit code, output in *out. log4cxx 1.0
-  // frees a rolling appender's policy through the wrong type when it replaces the appender, which the
-  // sanitizer build would stop at: a fault of the library's, so that one check is left out for the host.
-  int Run(const std::string& env, std::string* out) {
-    return qeltest::RunCommand("cd / && env -i HOME=" + home + " LD_LIBRARY_PATH=" + QEL_BIN_DIR +
+  // Runs the host, started in the folder from, with a clean environment plus the assignments; its exit code,
+  // output in *out. log4cxx 1.0 frees a rolling appender's policy through the wrong type when it replaces the
+  // appender, which the sanitizer build would stop at: a fault of the library's, so that one check is left out
+  // for the host.
+  int Run(const std::string& env, std::string* out, const std::string& from = "/") {
+    return qeltest::RunCommand("cd " + from + " && env -i HOME=" + home + " LD_LIBRARY_PATH=" + QEL_BIN_DIR +
                                    " ASAN_OPTIONS=new_delete_type_mismatch=0 " + env + " " + dir.file("log_host") +
                                    " '日志目录测试'",
                                out);
@@ -38,8 +41,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // The names in the folder, one to a line, hidden ones too; empty for an empty folder.
+  static std::string Entries(const std::string& folder) {
+    std::string names;
+    EXPECT_EQ(qeltest::RunCommand("ls -A " + folder, &names), 0) << names;
+    return names;
+  }
+
   qeltest::TempDir dir{"logfolder"};
   std::string home = dir.file("home");
+  std::string work = dir.file("work");  // an empty, writable folder to start the host in
 };
 
 TEST_F(LogFolder, TheStateFolderIsMadePrivateAndHoldsTheLog) {
@@ -57,9 +68,14 @@
   ASSERT_EQ(Run("", &out), 0) << out;
   EXPECT_TRUE(LogHolds(home + "/.local/state/qel/Tavrin.log")) << out;
   EXPECT_EQ(Mode(home + "/.local"), 0700u);
-  ASSERT_EQ(qeltest::RunCommand("rm -rf " + home + "/.local"), 0);
-  ASSERT_EQ(Run("XDG_STATE_HOME=relative/state", &out), 0) << out;
-  EXPECT_TRUE(LogHolds(home + "/.local/state/qel/Tavrin.log")) << "a relative state home is ignored\n" << out;
+  for (const char* given : {"relative/state", "./state", "../state"}) {
+    SCOPED_TRACE(given);
+    ASSERT_EQ(qeltest::RunCommand("rm -rf " + home + "/.local"), 0);
+    ASSERT_EQ(Run("XDG_STATE_HOME=" + std::string(given), &out, work), 0) << out;
+    EXPECT_TRUE(LogHolds(home + "/.local/state/qel/Tavrin.log")) << "a relative state home is ignored\n" << out;
+    EXPECT_EQ(Entries(work), "") << "nothing below the folder the host is started in";
+    EXPECT_FALSE(qeltest::FileExists(dir.file("state"))) << "nor beside it";
+  }
 }
 
 TEST_F(LogFolder, AFolderGivenInTheVariableIsUsed) {
@@ -73,11 +89,15 @@
 TEST_F(LogFolder, NoFolderToBeHadMeansNoLogAndOneLineOnStandardError) {
   std::string blocker = dir.file("a-file");
   qeltest::WriteFile(blocker, "");
-  std::string out;
-  ASSERT_EQ(Run("XDG_STATE_HOME=" + blocker + "/state", &out), 0) << out;
-  EXPECT_NE(out.find("无法创建日志目录（QEL_LOG_DIR），不写日志：" + dir.file("log4cxx.properties") + "\n"),
-            std::string::npos) << out;
+  for (const std::string& from : {std::string("/"), work}) {
+    SCOPED_TRACE("started in " + from);
+    std::string out;
+    ASSERT_EQ(Run("XDG_STATE_HOME=" + blocker + "/state", &out, from), 0) << out;
+    EXPECT_NE(out.find("无法创建日志目录（QEL_LOG_DIR），不写日志：" + dir.file("log4cxx.properties") + "\n"),
+              std::string::npos) << out;
+  }
   EXPECT_FALSE(qeltest::FileExists("/Tavrin.log")) << "never below the file system's root";
+  EXPECT_EQ(Entries(work), "") << "nor in the folder the host is started in";
 }
 
 TEST_F(LogFolder, AConfigurationThatDoesNotNameTheFolderMakesNone) {
@@ -88,4 +108,19 @@
   EXPECT_FALSE(qeltest::FileExists(dir.file("state")));
 }
 
+TEST_F(LogFolder, TheFolderTheHostIsStartedInIsLeftAsItWas) {
+  std::string state = dir.file("state");
+  // An empty folder, and the program's own, which holds the configuration too.
+  for (const std::string& from : {work, dir.path()}) {
+    SCOPED_TRACE("started in " + from);
+    std::string before = Entries(from);
+    std::string out;
+    ASSERT_EQ(Run("XDG_STATE_HOME=" + state, &out, from), 0) << out;
+    EXPECT_TRUE(LogHolds(state + "/qel/Tavrin.log")) << out;
+    EXPECT_EQ(Mode(state + "/qel"), 0700u);
+    ASSERT_EQ(qeltest::RunCommand("rm -rf " + state), 0);
+    EXPECT_EQ(Entries(from), before);
+  }
+}
+
 }  // namespace
